Cancelling has no effect while the Klein text encoder rewrites a prompt or is about to encode one. `shouldAbort` is ignored there, so a user who cancels waits for the whole rewritten text, which then still goes on to be encoded. Make prompt rewriting and encoding respect `shouldAbort`: a rewrite in progress should stop early, no embeddings should be extracted once cancellation is requested, and the caller should get the library's usual "generation cancelled" error instead of a half-written prompt. An encoder that is not loaded must still report that first, and adapters without `shouldAbort` must behave as before.

`upsamplePrompt` builds the messages and calls `chatQwen3` with the balanced parameters and nothing else, so once the call starts, this adapter has no say until the reply is complete. The balanced parameters allow up to 2048 tokens, which makes this potentially the longest step in the class apart from loading. `encodeWithPrompt` then passes whatever text it gets straight to `extractKleinEmbeddings`. Neither function looks at `shouldAbort`, although the adapter has that member and the pipeline points it at its cancel flag.

The means to stop are already there. `chatQwen3` accepts a `stream` argument and a `TokenCallback`, and that callback answers whether generation should go on. I can therefore connect `shouldAbort` to the generator without a new public member or a changed signature. Running the generation on another thread and abandoning it would be much worse, because the shared encoder object is not synchronised and allows one operation at a time. Lowering the token budget would only shorten the wait, and it would also change the rewritten prompts of users who never cancel.

Stopping the generator is only half of the work. A stopped generation probably still returns a normal result holding the text produced so far, and the present code would trim that text and hand it back as the enhanced prompt. The callback therefore records that it asked for a stop, and `upsamplePrompt` throws `Flux2Error::generationCancelled()` when that record is set. I keep the record in a local variable that stays true once set, instead of polling `shouldAbort` again after the call. Otherwise, a flag cleared in the meantime would let a truncated prompt through.

Polling during generation does not cover everything. If cancellation is requested before the rewrite begins, even the first piece of text is wasted work, so I poll once before building the messages. If it is requested after the last piece, or if no rewriting was asked for, the remaining work is the extraction of embeddings, so `encodeWithPrompt` polls just before that. A small helper in the anonymous namespace serves both points, treats an empty function as permission to continue, and throws the same error. Extraction itself offers no callback, so a request that arrives during it takes effect only at whatever check comes next.

Take the prompt "a cat" with `upsample` true and a `shouldAbort` that answers false, false, then true. Today it is not called at all: the full reply is generated and trimmed, embeddings are extracted, and both are returned. With the change, the first answer lets the rewrite start, the second lets it continue after the first piece of text, and the third stops it at the second piece. The caller gets the cancellation error and `extractKleinEmbeddings` is not reached. With `upsample` false and a `shouldAbort` that is already true, today's call returns embeddings for "a cat", while the new one throws before extracting anything.

Order matters for errors. Both functions check `isLoaded()` first, and the new checks come after that, so an unloaded adapter keeps throwing the `modelNotLoaded` error even when cancellation is pending. When `shouldAbort` is empty, I leave the callback empty and pass `stream` as false, which are the default values of those two parameters, so such an adapter makes the same request as today.

One assumption still has to be checked: that `chatQwen3` invokes the callback when `stream` is true and produces the same final text as the unstreamed call. The separate `stream` parameter suggests that a callback alone may be ignored, which is why I turn streaming on together with it. The callback discards the piece it receives, so this adapter does not print or store the partial text.

A test should use a loaded encoder and pin down three cases: a `shouldAbort` that turns true after a few calls ends the rewrite with kind `generationCancelled`, one that is true from the start ends a plain encode the same way, and one that always answers false still returns both embeddings and `usedPrompt`. A fourth case, an unloaded encoder with cancellation pending, should still give `modelNotLoaded`. The comment at the top of the file describes the encoding flow, so it should mention cancellation as well.

@@ -2,9 +2,10 @@
  * Drives the process-wide text encoder object for one klein size and quantization. Loading picks a
  * checkpoint, from a given folder, from disk or by download, and has to come before rewriting or
  * encoding, which throw otherwise. Encoding optionally sends the prompt through the chat model
- * first, then extracts embeddings from the resulting text and returns both. Since the model
- * belongs to the shared object, loading or unloading here changes what other adapters in the
- * process see.
+ * first, then extracts embeddings from the resulting text and returns both. A true answer from
+ * shouldAbort stops the rewriting between two pieces of text, or the encoding before it extracts
+ * anything, with Flux2Error::generationCancelled. Since the model belongs to the shared object,
+ * loading or unloading here changes what other adapters in the process see.
  */
 #include "Flux2Core/Loading/KleinTextEncoder.h"
 
@@ -39,6 +40,14 @@
 int64_t outputDimension(KleinVariant v) { return v == KleinVariant::klein4B ? 7680 : 12288; }
 
 Flux2Error notLoaded() { return Flux2Error::modelNotLoaded("Klein text encoder not loaded"); }
+
+// Called before a costly stage, so that a cancelled request doesn't start it. An empty function
+// means that nobody can cancel.
+void throwIfCancelled(const std::function<bool()>& shouldAbort, const std::string& stage) {
+  if (!shouldAbort || !shouldAbort()) return;
+  Flux2Debug::info("Cancelled before " + stage);
+  throw Flux2Error::generationCancelled();
+}
 
 }  // namespace
 
@@ -96,10 +105,28 @@
 
 std::string KleinTextEncoder::upsamplePrompt(const std::string& prompt) {
   if (!isLoaded()) throw notLoaded();
+  throwIfCancelled(shouldAbort, "rewriting the prompt");
   Flux2Debug::info("Upsampling prompt: " + promptExcerpt(prompt, 50));
   const auto messages = fluxtext::KleinConfig::buildMessages(prompt, fluxtext::KleinConfig::Mode::upsamplingT2I);
-  const auto result =
-      fluxtext::FluxTextEncoders::shared().chatQwen3(messages, fluxtext::GenerateParameters::balanced());
+  // The callback answers whether the generation goes on. A stop is remembered, so it still counts
+  // when shouldAbort answers false again afterwards.
+  bool stopped = false;
+  fluxtext::TokenCallback goOn;
+  if (shouldAbort) {
+    goOn = [&](const std::string&) {
+      stopped = stopped || shouldAbort();
+      return !stopped;
+    };
+  }
+  // Streaming is needed for the callback alone; without one the reply is asked for in one go.
+  const bool stream = static_cast<bool>(goOn);
+  const auto result = fluxtext::FluxTextEncoders::shared().chatQwen3(
+      messages, fluxtext::GenerateParameters::balanced(), stream, goOn);
+  // The text of a stopped generation may break off anywhere, so it is not handed on as a prompt.
+  if (stopped) {
+    Flux2Debug::info("Prompt rewriting cancelled");
+    throw Flux2Error::generationCancelled();
+  }
   // White space around the generated reply is cut off, so it reaches neither the embeddings nor
   // the prompt reported back.
   const std::string enhanced = platform::text::trimmedWhiteSpace(result.text);
@@ -112,6 +139,9 @@
   // The text actually encoded is kept, because the caller gets it back as usedPrompt; without
   // upsampling it equals the input.
   const std::string used = upsample ? upsamplePrompt(prompt) : prompt;
+  // Polled here with and without upsampling: the request may also come after the last generated
+  // piece of text.
+  throwIfCancelled(shouldAbort, "encoding the prompt");
   Flux2Debug::info("Encoding prompt: " + promptExcerpt(used, 50));
   tensor::Array embeddings = fluxtext::FluxTextEncoders::shared().extractKleinEmbeddings(used, maxSequenceLength);
   Flux2Debug::info("Embeddings shape: " + shapeText(embeddings));
